The rack-drop and customer hand-over tutorial steps both watch the player's stack, but the step tests never run the two side by side. A step that also reacted to the other kind of drop would go unnoticed and could move the tutorial on too early. Please cover this: with both steps started, a rack drop completes just the rack step, and a hand-over completes just the hand-over step.

PlayerStackBox raises OnDrop when a box goes into a rack slot and OnDropVisitor when a box goes to a customer. OnResourceDropAction and OnResourceDropVisitorAction both hold a playerStack reference, so it is easy to listen to the wrong one of these events, or to both. The desk test next to the insertion point starts a single OnOrderAcceptanceAction in its own StepShop, and the other cases probably run one step per shop as well. With one step at a time, a step that listens to both events still completes when its own event comes, so the mistake does not show.

I want both steps started in one shop, each with its own count. The shop's shared heard counter is no use here, because a total of 1 does not say which step completed. So StepShop gets a small template helper that creates an object, adds the step and a Heard to it, points playerStack at the shop's stack, connects _onComplete and starts the step. It calls StartAction and _onComplete through a TutorialAction reference, which keeps the helper independent of what each step class declares itself.

I considered one shop in which the hand-over comes first and the rack drop second. That checks only one direction properly: once the hand-over step has completed, it ignores everything, so the later rack drop proves nothing about it. The test therefore loops over the two cases and builds a new StepShop for each, so that both steps are still waiting when the single event arrives. Another option is to start every step that watches the stack, but taking a box from a rack should raise OnTakeRack and later OnTake, so those steps legitimately complete from the same visit. I keep to the two drops, which exclude each other.

Take a faulty OnResourceDropAction that listens to OnDropVisitor as well as OnDrop. A test that runs it alone and drops a BLUE box into the rack reads 1 and passes. In the new test the hand-over case calls GiveBoxToVisitor with one BLUE box, and dropped.n reads 1 where 0 is expected, so the test fails. With correct steps, the hand-over case gives 0 for the rack step and 1 for the hand-over step, and the rack case gives 1 and 0.

Both counts are also checked after the box is on the stack but before it goes anywhere. This pins down that neither starting a step nor carrying a box completes it. The hand-over needs SetColor first, because the stack gives away only colours its order list asks for. It calls the stack directly, so the box goes to the chosen customer without the desk taking part. The rack case uses Visit on the rack's trigger, which lets the real trigger volume cause the drop. No production code has to change.

@@ -157,6 +157,19 @@
     shop.player->SetPosition(away);
     Steps(2);
     testing::RunSeconds(world, 0.7f);
+  }
+  // Starts a step that watches the player's stack and returns a counter of its own, so that several
+  // steps can wait side by side in one shop and still be told apart.
+  template <class Step>
+  Heard& StartStackStep(const std::string& name) {
+    Object& o = world.CreateObject(name);
+    Step& watching = o.Add<Step>();
+    watching.playerStack = stack;
+    Heard& own = o.Add<Heard>();
+    TutorialAction& step = watching;
+    step._onComplete.Add<&Heard::Hit>(&own);
+    step.StartAction();
+    return own;
   }
   // Lets a raise that takes a box start from an empty stack, whatever earlier raises left on it.
   // The step gives the world a frame to carry out the removal.
@@ -269,6 +282,26 @@
   EXPECT_EQ(s.buyRobot->Level(), 3);
 }
 
+TEST(StepKinds, ARackDropAndAHandOverEachCompleteTheirOwnStepOnly) {
+  // A new shop for each way, so that both steps are still waiting when the box leaves the stack: a
+  // step that has completed already would ignore the wrong event anyway.
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "hand-over to a customer" : "drop into a rack");
+    StepShop s;
+    const Heard& dropped = s.StartStackStep<OnResourceDropAction>("Rack drop step");
+    const Heard& handedOver = s.StartStackStep<OnResourceDropVisitorAction>("Hand-over step");
+    if (handOver) s.stack->SetColor("BLUE");
+    s.shop.Carry({"BLUE"});
+    EXPECT_EQ(dropped.n, 0) << "neither the start nor carrying a box is a drop";
+    EXPECT_EQ(handedOver.n, 0) << "neither the start nor carrying a box is a hand-over";
+
+    if (handOver) s.stack->GiveBoxToVisitor(*s.customer);
+    else s.Visit(*s.rackTrigger);
+    EXPECT_EQ(dropped.n, handOver ? 0 : 1);
+    EXPECT_EQ(handedOver.n, handOver ? 1 : 0);
+  }
+}
+
 TEST(StepKinds, TheDeskStepCompletesWithoutAHandOver) {
   StepShop s;
   OnOrderAcceptanceAction& step = s.world.CreateObject("Desk step").Add<OnOrderAcceptanceAction>();
